The rule for a late or early gap is repeated through the timing code. The 10 % late limit is a bare number both where gaps are counted and where the range of the bars is chosen, and the report text spells it out again. The text also has a fixed "2 %", although the count behind it uses `SendSchedule::kLateShare`. If either limit changes, the counts, the bars and the wording can silently disagree. State each limit once and let these places follow it. Counts, bars and report text must stay exactly as they are today.

The late limit exists in three forms today. `byteDone` compares `toMs(gap)` with `m_previousPauseMs * 1.1`, `displayBuckets` raises `high` to at least `pauseMs * 1e6 * 1.1`, and `timingReportText` says "more than 10 % over their pause" in a literal. The comment in `displayBuckets` says that the late mark is always in the picture, but only the matching factor 1.1 makes that so. Someone who changes the factor in one place gets no hint that the other two exist.

The early limit is half tidy. `byteDone` takes it from `SendSchedule::kLateShare`, which is 0.02, so the count follows the schedule's margin. The text does not, because "2 %" is typed into the string. If the schedule's margin becomes 0.03, the early count changes its meaning while the report still claims 2 %. The timing dialog shows this text and the send command prints it to stderr, so a person would read a wrong statement about a correct count.

I want one constant for the late share and two small functions, `lateMark` and `earlyMark`, that turn a pause into the limit on either side of it. They belong in the unnamed namespace next to `toMs`, since only this source file needs them. The early share stays where it is, in `SendSchedule`, because a second constant for it here would be the same duplication again. Putting the late share into the header would also work, but I have no need to widen the interface for it.

The functions return the mark in the unit of the pause they are given. That matters because `byteDone` works in milliseconds and `displayBuckets` in nanoseconds. If the function took only milliseconds, `displayBuckets` would have to multiply by 1e6 after the share instead of before it, and that order can round differently in the last bit. Computing `pauseNs` first keeps the order of the multiplications. The sum 1 + 0.1 also rounds to the same double as the literal 1.1, so the limits do not move. The factor 0.9 for the lower end of the bars stays a plain number: it is a margin of the picture, not a limit by which gaps are judged.

In `byteDone` both conditions repeat the test `m_previousPauseMs > 0` and the conversion of the gap. One enclosing test says more directly that a gap after a pause of 0 is neither late nor early. Within it the second comparison can be an `else if`, because for a positive pause the late mark lies above the early mark and no gap can satisfy both. Both comparisons stay strict, so a gap exactly on a mark still counts as neither.

Take the pause of 6 ms from the comment, a 1 ms delay plus a 5 ms line delay. The marks are 6.6 ms and 5.88 ms. A gap of 6.7 ms raises `m_late`, one of 5.8 ms raises `m_early`, and one of 6 ms raises neither, under the present conditions and under the new ones. For a `pauseMs` of 1.0, `displayBuckets` still lowers `low` to at most 900000 ns and raises `high` to at least 1100000 ns.

The two sentences in `timingReportText` differ only in the percentage, the words "over" or "short of", and the count, so one lambda can build both. It passes `share * 100` to `arg` as a double, whose default format prints 10 and 2 without decimals, and would print 2.5 if a share ever became 0.025. A lone percent sign followed by a space is not a place marker for `arg`, so it survives. With one late gap among 500, the line reads "Gaps more than 10 % over their pause: 1 of 500" before and after. The line break between the two sentences becomes its own append, and the early sentence still ends without one.

A test should pin the two sentences in full, since their wording is now assembled. It should also check gaps on either side of both marks for a positive pause, and a pause of 0 where both counts stay at 0. The existing checks on counts and bars should hold unchanged, because none of the values they depend on differ.

@@ -23,6 +23,20 @@
 
 double toMs(std::int64_t ns) {
     return double(ns) / 1e6;
+}
+
+// A gap is late when it exceeds its pause by more than this share of the pause. The share for
+// early gaps is the schedule's own margin, SendSchedule::kLateShare.
+constexpr double kLateGapShare = 0.1;
+
+// The length above which a gap after this pause is late, in the unit of the pause.
+constexpr double lateMark(double pause) {
+    return pause * (1 + kLateGapShare);
+}
+
+// The length below which a gap after this pause is early, in the unit of the pause.
+constexpr double earlyMark(double pause) {
+    return pause * (1 - SendSchedule::kLateShare);
 }
 
 } // namespace
@@ -115,8 +129,9 @@
     double high = double(histogram.quantile(0.999));
     if (pauseMs > 0) {
         // The pause and its late mark are always in the picture.
-        low = std::min(low, pauseMs * 1e6 * 0.9);
-        high = std::max(high, pauseMs * 1e6 * 1.1);
+        const double pauseNs = pauseMs * 1e6;
+        low = std::min(low, pauseNs * 0.9);
+        high = std::max(high, lateMark(pauseNs));
     }
     // Gaps all alike (no pause asked for) still get a scale: a tenth of their length.
     if (const double least = high * 0.1; high - low < least) {
@@ -177,10 +192,14 @@
     if (m_previousNs >= 0) {
         const std::int64_t gap = ns - m_previousNs;
         m_histogram.record(gap);
-        if (m_previousPauseMs > 0 && toMs(gap) > m_previousPauseMs * 1.1)
-            ++m_late;
-        if (m_previousPauseMs > 0 && toMs(gap) < m_previousPauseMs * (1 - SendSchedule::kLateShare))
-            ++m_early;
+        // After a pause of 0 a gap is neither late nor early.
+        if (m_previousPauseMs > 0) {
+            const double gapMs = toMs(gap);
+            if (gapMs > lateMark(m_previousPauseMs))
+                ++m_late;
+            else if (gapMs < earlyMark(m_previousPauseMs))
+                ++m_early;
+        }
     }
     m_previousNs = ns;
     // Kept for the next call, which judges the gap that follows this byte.
@@ -219,11 +238,17 @@
         text += QStringLiteral("Line delay asked for: %1\n").arg(ms(r.lineDelayMs));
     text += QStringLiteral("Gap between bytes: median %1, 99 % below %2, largest %3\n")
                 .arg(ms(r.medianMs), ms(r.p99Ms), ms(r.largestMs));
-    text +=
-        QStringLiteral("Gaps more than 10 % over their pause: %1 of %2\n").arg(r.late).arg(r.gaps);
-    text += QStringLiteral("Gaps more than 2 % short of their pause: %1 of %2")
-                .arg(r.early)
-                .arg(r.gaps);
+    // The percentages come from the shares that the gaps were counted by.
+    const auto gapsOff = [&r](double share, const QString &side, std::int64_t count) {
+        return QStringLiteral("Gaps more than %1 % %2 their pause: %3 of %4")
+            .arg(share * 100)
+            .arg(side)
+            .arg(count)
+            .arg(r.gaps);
+    };
+    text += gapsOff(kLateGapShare, QStringLiteral("over"), r.late);
+    text += u'\n';
+    text += gapsOff(SendSchedule::kLateShare, QStringLiteral("short of"), r.early);
     if (r.measuredAtThisEnd)
         text += QStringLiteral("\nMeasured where the bytes left this machine, not at the device");
     if (r.measuredInKernelBuffer)
